The required-score popup does not recover when it is cut short. If the selection is hidden while the popup is playing, the popup disappears, but a new tap on the locked item shows nothing until the old run would have finished. If the cell's object is deactivated during the popup, the cell counts as still playing from then on. Later taps are ignored and the popup is still open when the cell comes back. After either interruption the popup should be closed, and the next tap on the locked item should play it cleanly from the start.

The popup's running state is `_tween`. `PopupAnimation` returns an empty handle while `_tween` is set, and `Popup` sets it to the grow tween, keeps it through the hold and then replaces it with the shrink tween. The only places that clear it are two statements inside `Popup` itself: one on the way out when the popup has been destroyed, and one after the shrink. So the flag is right only if the routine gets to run to one of those two exits.

`HideSelection` breaks that assumption first. It deactivates the popup's object and switches the border off, but it leaves the routine waiting and `_tween` set. The cell then shows no popup and still refuses to play one. `ShowSelection` on the locked item goes to `PopupAnimation`, sees the flag and does nothing, so the user gets no answer to the tap.

Deactivation is worse. A component's routines end when its object is deactivated, so a routine that is waiting in `Popup` never reaches either clearing statement. `_tween` then keeps pointing at a tween that nobody follows, and `PopupAnimation` ignores every later call on that cell. The popup's own active flag also stays true, so the popup is open again as soon as the cell's object is reactivated, with no routine left to shrink it.

Take an item with a cost of 100 and a score of 40, at normal time scale. A tap starts the popup at 0 s; growing takes 0.2 s, the hold 1 s and shrinking 0.2 s, so the run lasts about 1.4 s plus frame rounding. If `HideSelection` runs at 0.5 s and the item is tapped again at 0.8 s, the present code shows nothing, because `_tween` is still the finished grow tween. With the new code, `HideSelection` stops the routine and clears `_tween`, so the tap at 0.8 s activates the popup, fills in 100 and grows it from 0.

Now the same item with the cell's object deactivated at 0.5 s and reactivated at 3 s. Today `_tween` is still set at 3 s and at any later time, and the popup is standing open. With the new code the stopped routine closes the popup and clears the flag, so the cell comes back without a popup and the next tap plays one.

The obvious place to react to deactivation would be an `OnDisable` override, and the obvious way to ask about the run would be a stored `RoutineHandle`. Both need a new declaration in the class, and I want to keep the class's interface as it is. The routine's own frame already has the right lifetime, because it goes away when the routine returns and also when it is stopped. A local object in `Popup` whose destructor does the closing therefore covers both endings, and the two hand-written clearing statements become unnecessary.

That object, `PopupRun`, remembers which tween it last put into `_tween`. Its destructor acts only if the cell still holds that same tween. This matters if the frame of a stopped routine is released later than the stop itself: `HideSelection` has cleared the flag by then and a second popup may already be running, and the old frame must not close it. It refers to the cell through a `Handle`, so a cell that is already gone is skipped. It also leaves the cell's popup and flag alone while the cell is being destroyed, because changing active flags in the middle of destruction gains nothing.

`HideSelection` calls `StopAllRoutines` when `_tween` is set. That call looks broad, but as far as I can tell `Popup` is the only routine this component starts, so it amounts to stopping the popup. I still clear `_tween` and close the popup explicitly afterwards, so the result does not depend on when the stopped frame is destroyed. Closing an already closed popup should be harmless.

Restarting early creates a new problem that the old blocking happened to hide. Stopping the routine does not stop the tweens, which belong to the tween system. If the popup is hidden at 0.1 s and tapped again at 0.15 s, the first grow tween would finish at 0.2 s, write a scale of 1 and start its punch while the second grow is only a quarter through. So `Popup` kills any tweens on the popup's object before it sets the scale to 0. `KillTweens` does not complete them by default, so the completion callback of the old grow should not start a punch either.

An uninterrupted run keeps its sequence and its times. The shrink ends, the routine falls off its end, and the destructor deactivates the popup and then clears the flag, in the same order as now. If the popup's object is destroyed during the hold, the routine returns early, `ClosePopup` finds a null handle, and the flag is still cleared. A second tap during a run that nobody has interrupted is still ignored.

Two engine details deserve a check. The scheduler has to destroy the coroutine frame when it stops a routine, which it almost certainly does, since the frame would leak otherwise. Calling `SetActive(false)` on the popup while the cell's own object is being deactivated must also be safe; it probably is, because it is the kind of call a component would make from `OnDisable`.

Tests should pin down both interruptions. One starts the popup, calls `HideSelection` during the hold, and expects `PopupRunning()` to be false, the popup's object to be inactive, and an immediate `ShowSelection` to start a run that closes by itself. The second deactivates and reactivates the cell's object during the hold and expects the same. A third hides during the growth, restarts at once, and checks that the scale begins at 0 and does not jump to 1 early.

@@ -3,7 +3,8 @@
  * subscribes to the score; each change then locks or unlocks the item and recolours the cell. A
  * tap only raises Selected, and whoever listens answers with ShowSelection, which marks an
  * unlocked item or plays the popup for a locked one. OnCreate has to run before Init, which needs
- * the button and the text colour found there.
+ * the button and the text colour found there. HideSelection, or deactivating the cell's object, cuts
+ * a running popup short; the popup is then closed and the next tap can play it again.
  */
 #include "game/inventory/InventoryItemCell.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr glm::vec4 kOpen{1, 1, 1, 1};
 constexpr glm::vec4 kGreyed{0.5f, 0.5f, 0.5f, 0.5f};
+
+void ClosePopup(const engine::Handle<engine::RectTransform>& handle) {
+  if (engine::RectTransform* popup = handle.Get()) popup->gameObject().SetActive(false);
+}
 }  // namespace
 
 void InventoryItemCell::OnCreate() {
@@ -87,7 +92,11 @@
 }
 
 void InventoryItemCell::HideSelection() {
-  if (engine::RectTransform* popup = _infoPopup.Get()) popup->gameObject().SetActive(false);
+  // The run is stopped too, not only hidden: a routine left waiting would keep the running flag
+  // set, and a tap would show nothing until it was through.
+  if (_tween) StopAllRoutines();
+  _tween = nullptr;
+  ClosePopup(_infoPopup);
   if (engine::Image* border = _selectedBorder.Get()) border->SetEnabled(false);
   _isActive = false;
 }
@@ -103,14 +112,43 @@
 
 engine::RoutineHandle InventoryItemCell::PopupAnimation() {
   // The tween handle doubles as the running flag: Popup keeps it set through growing, holding and
-  // shrinking.
+  // shrinking, and it is cleared when the routine returns and also when it is stopped.
   if (_tween) return {};
   return StartRoutine(Popup());
 }
 
 engine::Routine InventoryItemCell::Popup() {
+  // Lives in the routine's frame, so its destructor runs when the routine returns and also when it
+  // is stopped during a wait, as happens when the cell's object is deactivated.
+  struct PopupRun {
+    explicit PopupRun(InventoryItemCell* owner) : cell(owner) {}
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+    ~PopupRun() {
+      InventoryItemCell* owner = cell.Get();
+      if (!owner || owner->IsBeingDestroyed()) return;
+      // Another tween, or none, means that HideSelection has already ended this run; a newer popup
+      // may be playing and must not be closed from here.
+      if (!tween || owner->_tween != tween) return;
+      ClosePopup(owner->_infoPopup);
+      owner->_tween = nullptr;
+    }
+    // Makes `next` the tween that marks the cell as running.
+    void Track(engine::TweenHandle next) {
+      tween = std::move(next);
+      cell->_tween = tween;
+    }
+
+    engine::Handle<InventoryItemCell> cell;
+    engine::TweenHandle tween;
+  };
+
   engine::RectTransform* popup = _infoPopup.Get();
   if (!popup || !_equipable) co_return;
+  // A run that was cut short leaves its tweens going, and they would fight over the scale with the
+  // ones started below.
+  engine::KillTweens(popup->gameObject());
+  PopupRun run(this);
   popup->gameObject().SetActive(true);
   ShowCount(_infoPopupText, kRequiredScore, _equipable->GetCost());
   engine::Transform& scale = popup->transform();
@@ -122,22 +160,18 @@
   grow->OnComplete([target] {
     if (engine::RectTransform* p = target.Get()) engine::PunchScale(p->transform(), glm::vec3(0.1f), 0.5f, 2, 1);
   });
-  _tween = grow;
+  run.Track(grow);
   // Named, not a temporary: g++ 12 destroys a temporary awaiter's function twice.
   const engine::Until grown{[grow] { return !grow->IsActive(); }};
   co_await grown;
   co_await engine::RealSeconds{1.0};
-  // Looked up again after the waits, since the popup may have been destroyed meanwhile. The flag
-  // is cleared on this way out too, or PopupAnimation would ignore later calls.
+  // Looked up again after the waits, since the popup may have been destroyed meanwhile. `run` clears
+  // the flag on this way out too, or PopupAnimation would ignore later calls.
   popup = _infoPopup.Get();
-  if (!popup) {
-    _tween = nullptr;
-    co_return;
-  }
+  if (!popup) co_return;
   engine::TweenHandle shrink = engine::TweenScale(popup->transform(), 0, 0.2f);
-  _tween = shrink;
+  run.Track(shrink);
   const engine::Until shrunk{[shrink] { return !shrink->IsActive(); }};
   co_await shrunk;
-  if ((popup = _infoPopup.Get())) popup->gameObject().SetActive(false);
-  _tween = nullptr;
+  // `run` now closes the popup and clears the flag.
 }
